The tests check what a trace dump contains, but not how it is delivered. `trace_write_dump` promises to call its sink at most three times, and a regression that passed the records one by one would go unnoticed. We want that promise tested, together with the total number of bytes delivered, for an empty, a partly filled, an exactly full and a wrapped ring.

The comment on `trace_write_dump` in `kernel/trace.h` makes two promises: the header and the kept records go through the sink oldest first, and they do so in at most three calls. The tests can only observe the first promise. `dump_bytes` passes `append_to_vector`, which inserts each piece at the end of one vector, so the boundaries between calls are gone by the time a test looks at the result. The limit matters to a sink with a real cost per call, such as one that writes to a file.

Ten records show the gap. The header is 24 bytes and a record is 16, so the dump is 184 bytes. If `trace_write_dump` passed the header and then one record per call, the sink would run 11 times, yet `dump_bytes` would still return the same 184 bytes in the same order. With a sink that notes the size of each call, the same faulty dump gives 11 entries and fails a check for at most three, while a dump that keeps the promise passes with a sum of 184.

I prefer a second sink beside `append_to_vector` to changing the existing one. `dump_bytes` returns plain bytes, which is what its callers need, and adding a call count to its result would complicate tests that have no interest in it. The new sink stores only the `count` argument of each call. That is enough for both the number of calls and the total, and the content of the records is a separate question that this test leaves alone.

The number of calls probably depends on where the oldest record lies in the ring, so the test needs several fill levels. An empty ring should deliver the 24 header bytes alone. Ten records leave the ring partly filled, a total of `PORT_TRACE_RECORDS` fills it exactly, and 100 more make it wrap, so the kept records probably lie in two stretches of memory. That last case is the likely reason for the figure three: one call for the header and one for each stretch. The levels share one fixture, so `trace_reset` has to run before each of them, and `SCOPED_TRACE` names the total that fails.

The test should pin down only what the header states. I do not require exactly three calls after a wrap, nor exactly one for an empty ring, because the promise is an upper bound. I also do not reject a call with a count of zero, since nothing in the interface forbids one, although it still counts towards the three. Summing the counts guards against the opposite mistake, where a dump stays within the limit by leaving something out. The expected number of records comes from the total and `PORT_TRACE_RECORDS`, not from `trace_records_kept`, so a wrong count in the ring cannot hide a matching error in the dump.

@@ -50,6 +50,18 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* b = static_cast<const uint8_t*>(bytes);
     out->insert(out->end(), b, b + count);
+}
+
+// A sink that keeps the size of each piece instead of its bytes: append_to_vector joins the pieces,
+// so its result cannot show how many calls the dump took.
+void note_piece_size(const void* /*bytes*/, uint32_t count, void* context) {
+    static_cast<std::vector<uint32_t>*>(context)->push_back(count);
+}
+
+std::vector<uint32_t> dump_piece_sizes() {
+    std::vector<uint32_t> sizes;
+    trace_write_dump(note_piece_size, &sizes);
+    return sizes;
 }
 
 std::vector<uint8_t> dump_bytes() {
@@ -127,6 +139,26 @@
     EXPECT_EQ(header.records_kept, 0u);
 }
 
+// Empty, partly filled, filled exactly and wrapped: the sink is promised
+// at most three calls, however the kept records lie in the ring.
+TEST_F(TraceRing, TheDumpReachesItsSinkWholeInAtMostThreeCalls) {
+    const uint32_t cases[] = {0u, 10u, PORT_TRACE_RECORDS, PORT_TRACE_RECORDS + 100u};
+    for (uint32_t total : cases) {
+        SCOPED_TRACE(total);
+        trace_reset();
+        record_numbered(0, total);
+        const std::vector<uint32_t> sizes = dump_piece_sizes();
+        EXPECT_LE(sizes.size(), 3u);
+        // The sum shows that the limit is not met by leaving something out.
+        size_t delivered = 0;
+        for (uint32_t size : sizes) {
+            delivered += size;
+        }
+        const uint32_t kept = total < PORT_TRACE_RECORDS ? total : PORT_TRACE_RECORDS;
+        EXPECT_EQ(delivered, sizeof(TraceDumpHeader) + kept * sizeof(TraceRecord));
+    }
+}
+
 TEST_F(TraceRing, EachRecordCarriesTheTickItsWrapCountAndAClockWithinTheTick) {
     // The clock globals are set by hand with no scheduler running, so the record's tick and wrap
     // have exact expected values.
